Creating a hero while another is selected in the main menu's roster can leave the highlight on a different hero. The roster is read again and its lines move, so "故事继续", "自废武功" and "江湖买卖" then act on someone the player did not choose. The chosen hero should stay selected after a creation, and also after a deletion that does not go through. If he is no longer in the roster, nothing should be selected. An IdList action whose value is not a plain number of an existing roster line should be ignored silently, keeping the current selection, instead of throwing or reading past the roster.

The selection in the main menu is MainMeun.selected, a bare index into Roster. An index is only meaningful for as long as the roster keeps its order, and two handlers here call functions that can change that order. OnDelete already knows this: its comment says that after a deletion the old index would point at the following line, and it resets the selection to -1. OnCreate has the same problem in the other direction and does nothing about it.

The comment in OnCreate says that on success CreateHero has already rescanned the roster. The roster is kept in file-name order, so a new save does not simply go to the end. It takes its sorted place, and every line after it moves down by one. MainMeun.selected is not touched, so it now names whichever hero has moved into that place.

Take a roster of two saves that sort as B and D, with D selected, so MainMeun.selected is 1. The player creates a hero whose save sorts as A. The roster becomes A, B, D, while the selection is still 1, which is now B. "故事继续" loads B, "江湖买卖" opens the trade for B, and "自废武功" passes B's index to DeleteHero. The last case is the worst, because the player may confirm a deletion believing that D is still selected.

The second weakness is in the IdList branch of RunMainMenuAction. It assigns std::stoi(action.value) straight to MainMeun.selected and then evaluates Roster at that index to decide whether to click. An empty or non-numeric value makes std::stoi throw. With two lines in the roster, the value "2" is stored as the selection and then reads one element past the end of the vector, which is undefined behaviour. The value "-1" is worse still, since the cast to size_t turns it into a huge index.

Values from DrawRoster are valid at the moment they are queued, but actions are run after the frame and not while drawing. DeleteHero asks a question and can shorten the roster, so an index queued before that can be out of range by the time it is handled. That needs unusual timing, probably a demo's choice and not a mouse click, but the handler should not depend on timing for memory safety.

For the selection itself, the stable identity is the save file. Each RosterEntry carries the path it was read from, and loading and trading already use that path. The line text is a poor key, because two lines can be identical and a line also contains details such as level and date that can change. So I remember the selected entry's file before calling CreateHero and look for that file in the roster afterwards.

Clearing the selection after every creation, as OnDelete does after a deletion, would be shorter. It would be safe, but it throws away a choice that is still perfectly good, and a refused name would cost the player the selection too. Replacing the index in MainMenuPanel with a path is the other possibility, but that struct is in the header and other code may read or set selected. Keeping the index and correcting it at the points where the roster may change leaves that interface alone.

The lookup first checks whether the current index still names an entry with the remembered file. If it does, nothing changes, which covers a refusal and a new save that sorts after the selected one. It also keeps the exact line if two entries ever held the same path, where a search from the top would jump to the first. Otherwise it searches the roster, and it sets -1 when the file is not there, for instance because the save was removed from the folder by hand.

No selection has to remain no selection. I represent the remembered file as an optional path and not as an empty path, so that an entry with an empty path is not confused with nothing being chosen. If selected is -1 or already past the end before the creation, the result is -1. That matters for an index past the end, because a roster that grows by one line could otherwise make it valid and silently select a hero nobody picked.

In OnCreate the correction has to come before the refusal box. ShowMessageBox does not return until it is answered, and I do not want the panel's state to be wrong for that long. The refusal text and the click are unchanged. In the example above, selected goes from 1 to 2 and still names D, so all three buttons act on the hero the player chose.

OnDelete keeps its reset to -1 when DeleteHero returns true. When it returns false, the player has cancelled or the deletion has failed, and the hero should remain chosen. On a cancel the roster is probably untouched, so the lookup finds the same entry and changes nothing. I have not confirmed whether a failed deletion reads the folder again, but using the same lookup there makes the answer irrelevant. DeleteHero still receives MainMeun.selected exactly as before, including -1, so whatever it does without a selection stays the same.

OnContinue and OnTrade each repeat the same range check before indexing. With the IdList branch needing it as well, one function that returns the entry or null is easier to keep right than three copies. OnContinue still does nothing without a selection, and OnTrade still shows "请选择一个交易帐号". The mode mark check and its message are untouched. The returned pointer is only valid until the roster is read again, which is why the remembered file is a copy of the path and not a reference into Roster.

For the action value I use std::from_chars, which reports failure without exceptions and tells me where parsing stopped. The whole text must be consumed, so "1x" and " 1", which std::stoi accepts, are now ignored. The program's own values come from std::to_string, and the tests pass "0", so valid uses are unaffected. An ignored value leaves the earlier selection in place and plays no click. The function still returns true for it, because the action does belong to this panel and should not be offered to the next one in the chain.

A test should select the last of two heroes, create one whose save sorts first, and check that the selected entry's file is the same as before. It should also cover a refused name with a hero selected, a creation with nothing selected, and a cancelled deletion. For the action values, "", "x", "-1" and an index equal to the roster's size should each return true and leave selected unchanged, while "0" on a filled roster still selects the first line.

@@ -3,7 +3,10 @@
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "graphics/backdrop.h"
@@ -29,6 +32,54 @@
 constexpr const char* kClick = "Sound\\按键1.wav";
 constexpr const char* kClasses[] = {"战士", "道士", "法师"};
 constexpr float kPanelX = 186, kPanelY = 20, kPanelW = 350, kPanelH = 400;
+
+// The roster entry at `index`, or null when the roster holds no such line: -1 stands for no
+// selection, and an index taken before the roster was read again can lie past its end.
+const RosterEntry* EntryAt(int index) {
+  if (index < 0 || static_cast<size_t>(index) >= Roster.size()) return nullptr;
+  return &Roster[static_cast<size_t>(index)];
+}
+
+// The entry of the selected line, or null. The pointer is valid only until the roster is read
+// again.
+const RosterEntry* SelectedEntry() { return EntryAt(MainMeun.selected); }
+
+// The index named by the value of an IdList action. Nothing unless the whole text is a decimal
+// number and the roster holds a line at that index.
+std::optional<int> RosterIndexFromText(const std::string& text) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || !EntryAt(index)) return std::nullopt;
+  return index;
+}
+
+// The save file of the selected line, copied so that it outlives a rescan of the roster; nothing
+// when no line is selected.
+std::optional<std::filesystem::path> SelectedSaveFile() {
+  const RosterEntry* entry = SelectedEntry();
+  if (!entry) return std::nullopt;
+  return entry->file;
+}
+
+// Puts the selection back on the line read from `file` once the roster may have been read again.
+// Without a file, or when the roster no longer holds it, nothing is selected.
+void SelectSaveFile(const std::optional<std::filesystem::path>& file) {
+  if (!file) {
+    MainMeun.selected = -1;
+    return;
+  }
+  // A line that has not moved keeps its index, even if another entry has the same file.
+  const RosterEntry* current = SelectedEntry();
+  if (current && current->file == *file) return;
+  MainMeun.selected = -1;
+  for (size_t i = 0; i < Roster.size(); ++i) {
+    if (Roster[i].file == *file) {
+      MainMeun.selected = static_cast<int>(i);
+      return;
+    }
+  }
+}
 
 // Moving over these controls hides the class description, as does pressing on the list.
 void HideHelpWhenHovered() {
@@ -116,40 +167,50 @@
 
 void OnCreate() {
   audio::PlayClick(kClick);  // before a game the menu buttons click whatever the options say
-  // On success CreateHero has already rescanned the roster; a refusal text is shown in a message
-  // box.
-  if (auto refusal = CreateHero(MainMeun.name, MainMeun.zhiYe, MainMeun.expert))
-    shell::ShowMessageBox(*refusal);
+  // On success CreateHero has already rescanned the roster. The new save can sort before the
+  // selected one and move its line down, so the selection is kept by save file, not by index.
+  const std::optional<std::filesystem::path> chosen = SelectedSaveFile();
+  const auto refusal = CreateHero(MainMeun.name, MainMeun.zhiYe, MainMeun.expert);
+  // Corrected before the box opens, because the box does not return until it is answered.
+  SelectSaveFile(chosen);
+  // A refusal text is shown in a message box.
+  if (refusal) shell::ShowMessageBox(*refusal);
 }
 
 void OnContinue() {
   // A selection of -1 or past the roster's end does nothing and shows no message.
-  if (MainMeun.selected < 0 || static_cast<size_t>(MainMeun.selected) >= Roster.size()) return;
-  const RosterEntry& entry = Roster[static_cast<size_t>(MainMeun.selected)];
-  LoadHero(entry.line, entry.file);
+  const RosterEntry* entry = SelectedEntry();
+  if (!entry) return;
+  LoadHero(entry->line, entry->file);
 }
 
 void OnDelete() {
   audio::PlayClick(kClick);
+  const std::optional<std::filesystem::path> chosen = SelectedSaveFile();
   // The selection is cleared after a deletion, because the old index would now point at the
-  // following line.
-  if (DeleteHero(MainMeun.selected)) MainMeun.selected = -1;
+  // following line. A hero who was not deleted stays selected, wherever his line is now.
+  if (DeleteHero(MainMeun.selected)) {
+    MainMeun.selected = -1;
+  } else {
+    SelectSaveFile(chosen);
+  }
 }
 
 void OnTrade() {
-  if (MainMeun.selected < 0 || static_cast<size_t>(MainMeun.selected) >= Roster.size()) {
+  const RosterEntry* entry = SelectedEntry();
+  if (!entry) {
     shell::ShowMessageBox("请选择一个交易帐号");
     return;
   }
-  const RosterEntry& entry = Roster[static_cast<size_t>(MainMeun.selected)];
   // The mode mark is taken from the line's last six bytes. A line shorter than that gives "",
   // which is refused like any other mark.
-  std::string mark = entry.line.size() >= 6 ? entry.line.substr(entry.line.size() - 6) : "";
+  const std::string& line = entry->line;
+  std::string mark = line.size() >= 6 ? line.substr(line.size() - 6) : "";
   if (mark != "普通" && mark != "专家") {
     shell::ShowMessageBox("作弊帐号和旧版本记录帐号不能交易！", "错误");
     return;
   }
-  trade::OpenTradeWindow(entry.line, entry.file);
+  trade::OpenTradeWindow(line, entry->file);
 }
 
 }  // namespace
@@ -223,10 +284,14 @@
 bool RunMainMenuAction(const ui::UiAction& action) {
   const std::string& c = action.control;
   if (c == "IdList") {
-    // The value is the index text that DrawRoster queued for the line.
-    MainMeun.selected = std::stoi(action.value);
-    // The list clicks whatever the sound option says: the options are not read before a game.
-    if (!Roster[static_cast<size_t>(MainMeun.selected)].line.empty()) audio::PlayClick(kClick);
+    // The value is the index text that DrawRoster queued for the line. The roster can change
+    // before the action runs, so a value that names no line of it is ignored: the selection stays
+    // as it is and no click is played.
+    if (const auto index = RosterIndexFromText(action.value)) {
+      MainMeun.selected = *index;
+      // The list clicks whatever the sound option says: the options are not read before a game.
+      if (!SelectedEntry()->line.empty()) audio::PlayClick(kClick);
+    }
   } else if (c == "Cb") {
     MainMeun.zhiYe = action.value;
     std::string description = ClassDescription(action.value);
